A key press whose virtual key code is a single digit and has no name of its own comes out of KeyName as that bare digit, which ParseKey then reads as the digit key. So "01" parses to code 1 but is written back as "1", which names key 0x31, and the host's key events carry the same misleading text. Make the written name of every code from 1 to 255 parse back to the same code, with single-digit numbers, 0 included, written as two digits. Reading and writing should also share one definition of modifiers and key ranges, so that they cannot drift apart. Accepted names stay as they are.

KeyName and KeyCode are meant to be inverses, but they disagree about short numbers. KeyName ends with a fallback that appends std::to_string(k) for any code that is not a function key, a letter, a digit or a table entry. KeyCode first tests whether the name has exactly one character, and if that character is a digit, it returns the character itself as the code. A one-digit decimal from the fallback therefore never reaches the decimal branch when it is parsed again.

The input "01" shows this. It has two characters and does not start with F, and it is not a key name, so it gets to from_chars, which reads 1 from the whole text. Since 1 is greater than 0 and less than 256, ParseKey gives a press with key 1. Today KeyName writes that press as "1", and ParseKey("1") gives 0x31, the digit key. With the new lines KeyName writes "01", and parsing that gives 1 again. With a modifier, "Shift+01" comes back as "Shift+1" today and as "Shift+01" afterwards.

This matters outside the parser too, because the host puts the result of KeyName into its events under "KeyName". An event for code 1 and an event for the digit key 0x31 carry the same text today, so whoever reads the event cannot tell them apart. Scenario commands go through ParseKey, so a name copied from such an event into a scenario would press a different key without any error.

The fix belongs on the writing side. I could make ParseKey read "1" as code 1, but then a scenario that presses the digit key would change its meaning, and the single-character test is clearly deliberate. The two-digit form is already accepted, because from_chars takes leading zeros, so writing "01" needs no new syntax. Scenarios that parse today keep parsing to the same press.

I pad whenever the decimal text is one character long. That covers every unnamed code below 10 without listing particular codes, so the rule does not depend on which small codes have a table name. Those that do, probably BS and Tab, are returned by the table loop before the padding is considered. A code such as 106 has three digits already and is still written "106".

Code 0 needs a decision as well. ParseKey does not produce it, but KeyPress has 0 as its default key, and KeyName writes that as "0" today, which reads back as the digit key 0x30. With the length rule it becomes "00", which ParseKey rejects. I prefer that result, because no name that the parser accepts can stand for code 0, and a rejected name is better than one for the wrong key. Negative codes have a minus sign, so their text is at least two characters long and stays as it is.

The mismatch could arise because each direction spells out its own rules. The letter and digit range is written once with c in KeyCode and again with k in KeyName. The number 12 appears in both function-key tests, and the three modifiers are an if chain in ParseKey and three separate tests in KeyName. Padding the number alone would fix the symptom, but the next change to a range or a modifier would still have to be made twice, with nothing to catch a missed half.

So I want both directions to read the same definitions. A small table, kModifiers, pairs each modifier name with its PKF_ bit, and ParseKey searches it while KeyName walks it. IsCharacterKey holds the letter and digit range, and kFunctionKeys holds the count of 12. The writing counterpart of KeyCode becomes a separate helper, CodeName, right after it, which makes it easy to compare the two by eye. KeyName is then only the modifiers followed by that result.

The order of kModifiers now carries meaning, because it decides how names are written. The header promises Ctrl, Alt, Shift, so the table has that order and a comment says so. ParseKey does not care about the order, because each prefix is looked up separately. Its rejections stay the same: an unknown or empty modifier matches no entry and leaves bit at 0, and a repeated one still meets the bit already set in controlState.

CodeName tests the character range before the function keys, whereas KeyName does it the other way round today. That makes no difference, because VK_F1 is 0x70 and the letters end at 0x5A, so no code satisfies both tests. The table loop still comes after both of them and the number comes last. I leave the from_chars calls in KeyCode as they are, since what they accept is right.

Two comments need attention. The one at the top of the file describes the number as bare, so it should say that the number has at least two digits and why. The one in KeyCode says that the decimal step is only reached by names of two or more characters, which is slightly wrong today: an empty name or a lone punctuation character gets there too and then fails. I reword it to say that only longer names can succeed, and I add "01" as an example.

A test should pin down the canonical form "01" for the input "01", and "Shift+01" with its modifier, next to "1" staying "1" for the digit key. The strongest check is a loop over the codes 1 to 255 and the eight modifier combinations, which asserts that ParseKey(KeyName(press)) gives back the same key and controlState. That loop would fail today at code 1. An assertion that KeyName of code 0 gives a name that ParseKey rejects would record the remaining decision.

@@ -3,8 +3,9 @@
  * ParseKey strips "Modifier+" prefixes one at a time, turning each into a bit and rejecting
  * unknown or repeated ones. KeyCode then resolves what is left, trying in turn a single letter or
  * digit, F1..F12, the table of named keys, and a decimal code from 1 to 255. KeyName writes the
- * modifiers in a fixed order and prefers a letter, digit, function-key or table name over the bare
- * number.
+ * modifiers in a fixed order and prefers a letter, digit, function-key or table name over the
+ * number, which it writes with at least two digits because a single digit names a digit key. Both
+ * directions use the same tables and ranges, so the name of any code from 1 to 255 reads back.
  */
 #include "farhost/Keys.hpp"
 
@@ -32,6 +33,27 @@
     NamedKey{"Down", 0x28},  NamedKey{"Ins", 0x2D},  NamedKey{"Del", 0x2E},
 };
 
+// A modifier's name, also compared without regard to case, and its bit in KeyPress::controlState.
+struct Modifier {
+  const char* name;
+  unsigned bit;
+};
+
+// KeyName writes the modifiers in the order of this table; ParseKey takes them in any order.
+constexpr std::array kModifiers{
+    Modifier{"Ctrl", PKF_CONTROL},
+    Modifier{"Alt", PKF_ALT},
+    Modifier{"Shift", PKF_SHIFT},
+};
+
+// F1..F12 have consecutive codes that start at VK_F1.
+constexpr int kFunctionKeys = 12;
+
+// The key code of a letter or digit is its own character, uppercase for a letter.
+constexpr bool IsCharacterKey(int code) {
+  return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
 // Each byte is cast to unsigned char before tolower, so bytes above 0x7F never reach it as
 // negative values.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -48,23 +70,35 @@
   if (name.size() == 1) {
     // The uppercase character doubles as the key code, so "z" and "Z" both give 'Z'.
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    if (IsCharacterKey(c)) return c;
   }
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
     int n = 0;
     // The number must use up the whole rest of the name, so "F1x" and "F-1" are rejected. "f3"
     // gives VK_F1 + 2.
     auto r = std::from_chars(name.data() + 1, name.data() + name.size(), n);
-    if (r.ec == std::errc() && r.ptr == name.data() + name.size() && n >= 1 && n <= 12) return VK_F1 + n - 1;
+    if (r.ec == std::errc() && r.ptr == name.data() + name.size() && n >= 1 && n <= kFunctionKeys) return VK_F1 + n - 1;
   }
   for (const auto& k : kNamedKeys)
     if (SameIgnoringCase(name, k.name)) return k.code;
   int code = 0;
   auto r = std::from_chars(name.data(), name.data() + name.size(), code);
-  // Only reached for names of two or more characters that are none of the above. "65" gives 65,
-  // the same code as "A"; "00" and "256" give nothing.
+  // Only names of two or more characters can succeed here, since a single digit has returned
+  // above. "65" gives 65, the same code as "A", and "01" gives 1; "00" and "256" give nothing.
   if (!name.empty() && r.ec == std::errc() && r.ptr == name.data() + name.size() && code > 0 && code < 256) return code;
   return std::nullopt;
+}
+
+// The inverse of KeyCode: for any code from 1 to 255, KeyCode(CodeName(code)) is that code.
+std::string CodeName(int code) {
+  if (IsCharacterKey(code)) return std::string(1, static_cast<char>(code));
+  if (code >= VK_F1 && code < VK_F1 + kFunctionKeys) return "F" + std::to_string(code - VK_F1 + 1);
+  for (const auto& k : kNamedKeys)
+    if (k.code == code) return k.name;
+  // Any other code falls back to decimal, for example 106. A single digit would read back as the
+  // digit key, so code 1 is written "01". Code 0 gives "00", which KeyCode rejects.
+  std::string digits = std::to_string(code);
+  return digits.size() == 1 ? "0" + digits : digits;
 }
 
 }  // namespace
@@ -80,12 +114,8 @@
     if (plus == std::string_view::npos || plus + 1 == name.size()) break;
     std::string_view modifier = name.substr(0, plus);
     unsigned bit = 0;
-    if (SameIgnoringCase(modifier, "Ctrl"))
-      bit = PKF_CONTROL;
-    else if (SameIgnoringCase(modifier, "Alt"))
-      bit = PKF_ALT;
-    else if (SameIgnoringCase(modifier, "Shift"))
-      bit = PKF_SHIFT;
+    for (const auto& m : kModifiers)
+      if (SameIgnoringCase(modifier, m.name)) bit = m.bit;
     // A bit of 0 means the modifier text matched none of the three names.
     if (bit == 0 || (press.controlState & bit)) return std::nullopt;
     press.controlState |= bit;
@@ -100,17 +130,9 @@
 // Because the modifier order is fixed, "Shift+Ctrl+F3" parses and comes back as "Ctrl+Shift+F3".
 std::string KeyName(const KeyPress& press) {
   std::string name;
-  if (press.controlState & PKF_CONTROL) name += "Ctrl+";
-  if (press.controlState & PKF_ALT) name += "Alt+";
-  if (press.controlState & PKF_SHIFT) name += "Shift+";
-  int k = press.key;
-  // The exclusive bound VK_F1 + 12 covers exactly the F1..F12 that KeyCode accepts.
-  if (k >= VK_F1 && k < VK_F1 + 12) return name + "F" + std::to_string(k - VK_F1 + 1);
-  if ((k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9')) return name + static_cast<char>(k);
-  for (const auto& named : kNamedKeys)
-    if (named.code == k) return name + named.name;
-  // Any other code falls back to decimal, for example 106, which ParseKey reads back as 106.
-  return name + std::to_string(k);
+  for (const auto& m : kModifiers)
+    if (press.controlState & m.bit) name.append(m.name).append("+");
+  return name + CodeName(press.key);
 }
 
 }  // namespace farhost
